Read and Write on a serial port give wrong results at both ends of the time-out range. With a zero time-out, or one that has just run out, a hung-up terminal that answers a read with 0 looks like a quiet one: Read returns 0 instead of the promised -1. A signal that interrupts a transfer at that moment also ends the call, although bytes could still move. At the other end, a total beyond what poll accepts can wait forever. Please make the results and the time limit hold in these cases, leaving ordinary time-outs unchanged.

The contract for SerialPort is short: Read and Write give -1 on an error, for instance a device that went away, and they never wait longer than their time-out. Read gives 0 only when nothing came in time. WaitFor is what decides between these answers, because the transfer loops call it whenever an attempt moves no bytes and meets no hard error. I therefore look first at what WaitFor does when the remaining time is very small or very large.

At the small end, WaitFor computes left as the deadline minus NowMs and returns Wait::TimedOut as soon as left is 0 or less. That return comes before the pollfd is built, so on this path poll is never called. The check for POLLHUP, POLLERR and POLLNVAL further down is the only place in WaitFor that recognises a hang-up, and it is skipped exactly when no time is left.

This matters for Read because a result of 0 from the system call is ambiguous. The comment there says that a terminal in raw mode without a minimum count answers 0 when nothing is waiting. A hung-up terminal can answer 0 as well, and the comment in WaitFor already notes that such a terminal reports itself readable with nothing to read. The read itself cannot tell the two apart, so poll has to.

Take a Read of 4 bytes with both read time-outs at 0, on a terminal that has hung up and answers 0. The deadline is the current time, so left is 0 or slightly negative. Today WaitFor returns TimedOut and the caller gets 0, which means a quiet port. Zero is also the default for every time-out in SerialLineSettings, so this is no exotic setting. A caller that polls the port this way can go on forever without learning that the device is gone.

Under the new lines the same call reaches poll with a time-out of 0. Poll returns at once with POLLHUP set, WaitFor returns Gone, and the caller gets -1 because no bytes moved. On a live but quiet terminal, poll reports no events, the deadline has passed, and the answer is TimedOut as before. The cost is one extra non-blocking system call when the time is up, which is small next to the wrong answer it prevents.

I considered letting WaitFor return Ready after the deadline when poll finds the port ready. The loop would then make another attempt, and a port that kept reporting ready without moving a byte could hold the call past its time limit. So once the deadline has passed, poll only separates Gone from TimedOut. Bytes that arrive between the last read and this poll stay in the terminal's input queue, where the next Read finds them, and that matches how the end of a wait works today.

The second problem at the small end is EINTR. Both loops treat EINTR like EAGAIN: neither counts as a hard error, so the code goes on to WaitFor. With time left this does no harm, since poll reports the port ready and the loop tries again. With a zero time-out WaitFor gives up immediately. A write interrupted by a signal before it moved anything is then reported as a time-out, even if the output queue has room for all of its bytes.

EAGAIN and EINTR mean different things. EAGAIN says that the port cannot take or give bytes now, so waiting is right. EINTR says nothing about the port, so the right reaction is to repeat the call at once. I separate the two in both loops, and the hard-error test then only has to exclude EAGAIN. A retry happens only when another signal has interrupted a non-blocking call, so I do not think it needs a counter or a deadline check of its own.

At the large end, the problem is the cast of left to int in the poll call. The time-out is a total, per-byte times the bytes asked for plus a constant, and left is an int64_t, so it can exceed the range of int. Poll treats a negative time-out as no time-out at all. A total just past the int limit therefore becomes an endless wait on a quiet port, which breaks the promise that a call never waits longer than its time-out.

As an example, take readPerByteMs at 600000 and a Read of 4096 bytes, which makes 2457600000 ms. On the usual 32-bit int the cast turns this into -1837367296, so poll has no limit. Under the new lines poll gets 2147483647 instead. If the port stays quiet that long, the loop recomputes left, finds about 310116353 ms remaining and sleeps for that. A remainder of exactly 4294967296 casts to 0 today, so poll returns at once and the loop spins instead of sleeping.

Such totals are rare, and I do not want to overstate this case. Still, it belongs with the others: the same few lines turn the remaining time into a poll argument, and they are wrong below 1 and above the int range. A small function, PollTimeout, that clamps the remaining time to between 0 and the largest int settles both ends in one expression. Rejecting long time-outs in Configure would be the alternative, but the byte count is only known per call, and it would refuse settings that are accepted today.

The order of the checks in WaitFor needs care. A failed poll comes first: EINTR starts another pass with a freshly computed left, and any other error means Gone. The hang-up flags come next and still win over readiness, as they do now. Only then does an expired deadline end the wait, followed by the test for the requested events. If poll returns 0 because the time ran out, the loop makes one more pass, which now includes the final look at the port.

For callers, one visible difference is that -1 can appear where 0 appeared before, and only when the port has hung up or failed. The radio code keeps the result of Read in n and calls Write without using its result, so probably only its handling of a negative n is affected; that handling is worth a check. Calls that have already moved bytes still report those bytes, because the callers turn Gone into -1 only when nothing has moved.

A test can pin down the small end with a pseudo-terminal: configure zero time-outs, close the other side and expect Read to give -1, and expect 0 while the other side is open and silent. Bytes written beforehand must still be returned with a zero time-out. The interrupted write depends on signal timing, so it is hard to test reliably, and nobody can wait out the long end in a test. For those two I rely on keeping the code short and on comments that state the reason.

@@ -5,7 +5,9 @@
  * which owns it until destruction. Configure stores the settings it applied, and Read and Write
  * take their time-outs from that stored copy, so before any successful Configure the time-outs are
  * the default zeros. Both transfer loops try the descriptor first and only then sleep in poll
- * until one shared deadline, so data already waiting is moved even with a zero time-out.
+ * until one shared deadline, so data already waiting is moved even with a zero time-out. An attempt
+ * interrupted by a signal is simply repeated. When no time is left, one last poll that does not
+ * wait tells a device that went away from one that is merely quiet.
  */
 #include "platform/serial_port.h"
 
@@ -16,9 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,13 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until a deadline as a time-out for poll. A deadline that has passed gives 0, which
+// makes poll look without waiting. More than an int can hold gives the largest int: a plain cast
+// could turn it negative, and poll takes a negative time-out as "wait forever".
+int PollTimeout(int64_t leftMs) {
+    return static_cast<int>(std::clamp<int64_t>(leftMs, 0, std::numeric_limits<int>::max()));
 }
 
 // Any rate not listed gives B0, which Configure takes as unsupported.
@@ -169,9 +180,15 @@
                 done += static_cast<int>(n);
                 continue;
             }
+            // A signal came before any byte moved. That says nothing about the port, so the write
+            // is repeated at once; waiting here would end a call with a zero time-out although
+            // there may be room for its bytes.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             // A hard error ends the call: bytes already written are reported, -1 only when none
-            // were.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // were. EAGAIN means the output queue is full, which is worth waiting for.
+            if (n < 0 && errno != EAGAIN) {
                 return done > 0 ? done : -1;
             }
             const Wait wait = WaitFor(POLLOUT, deadline);
@@ -200,10 +217,15 @@
                 done += static_cast<int>(n);
                 continue;
             }
+            // As in Write, a read cut short by a signal is repeated at once.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             // A terminal in raw mode without a minimum count answers 0 when
-            // nothing is waiting; errors other than "try again" mean the
-            // device is gone.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // nothing is waiting, but a hung-up one can answer 0 as well:
+            // WaitFor tells the two apart. Errors other than "try again"
+            // mean the device is gone.
+            if (n < 0 && errno != EAGAIN) {
                 return done > 0 ? done : -1;
             }
             const Wait wait = WaitFor(POLLIN, deadline);
@@ -220,35 +242,40 @@
 
   private:
     // Gone stands for a hung-up or failed device; the callers turn it into -1 unless some bytes
-    // already moved.
+    // already moved. TimedOut is given only after poll found no hang-up or failure.
     enum class Wait { Ready, TimedOut, Gone };
 
-    // Waits until the port is ready for the events or the deadline passes.
+    // Waits until the port is ready for the events or the deadline passes. The port is polled even
+    // when the deadline has passed already, so a hang-up is noticed with a zero time-out too.
     Wait WaitFor(short events, int64_t deadline) {
         for (;;) {
-            // Recomputed on each pass, so a poll cut short by a signal resumes with only the time
-            // that is left.
+            // Recomputed on each pass, so a poll cut short by a signal, or by the longest time-out
+            // it can take, resumes with only the time that is left.
             const int64_t left = deadline - NowMs();
-            if (left <= 0) {
+            const bool expired = left <= 0;
+            pollfd p{fd_, events, 0};
+            const int r = poll(&p, 1, PollTimeout(left));
+            if (r < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return Wait::Gone;
+            }
+            // A hung-up terminal also reports itself readable (with
+            // nothing to read): the hang-up decides.
+            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                return Wait::Gone;
+            }
+            // Past the deadline even a ready port counts as timed out. Otherwise a port that keeps
+            // reporting ready without moving a byte could hold the caller beyond its time-out.
+            if (expired) {
                 return Wait::TimedOut;
             }
-            pollfd p{fd_, events, 0};
-            const int r = poll(&p, 1, static_cast<int>(left));
-            if (r > 0) {
-                // A hung-up terminal also reports itself readable (with
-                // nothing to read): the hang-up decides.
-                if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                    return Wait::Gone;
-                }
-                if ((p.revents & events) != 0) {
-                    return Wait::Ready;
-                }
-            }
-            // EINTR and a poll that returned 0 both loop back; the 0 case then fails the deadline
-            // check above.
-            if (r < 0 && errno != EINTR) {
-                return Wait::Gone;
-            }
+            if ((p.revents & events) != 0) {
+                return Wait::Ready;
+            }
+            // Nothing happened in the time given to poll: the next pass either sleeps for the rest
+            // or, with the deadline passed, takes the last look.
         }
     }
 
